When the story selection for an IDML document contains several ids the package does not have, the error names just the first, so the user has to correct and rerun once per wrong id. Report the unknown ids together in one message, and keep the wording for a single unknown id.

At the start of `readStories`, the loop over `chosen` checks each id against the `self` of the loaded stories and throws a `DocumentError` at the first id that has no match. The ids after it are never checked, so the message can name one wrong id at most. The ids come in as a whole list through `options.stories`, so several mistakes in one request are quite possible, and each costs another attempt at opening the package.

I want the loop to finish before anything is thrown. It collects the ids without a match, and the error follows once if there are any. The check still stands ahead of the loop that adds paragraphs, so no story text goes into the model when the selection is wrong. The alternative is to append the ids the package does have, but that would lengthen the message for a single wrong id too, and a package may hold a great many stories. Naming the wrong ids is enough to correct the request, and the one-id text stays the same.

Suppose the package is `a.idml`, its only story is `u139`, and the selection is `u1`, `u139`, `u2`. Today the message is "no story u1 in a.idml", and `u2` comes up only on the next attempt. With the change it is "no story u1 or u2 in a.idml". A third unknown id `u3` gives "no story u1, u2 or u3 in a.idml". A selection of just `u1` gives "no story u1 in a.idml" both before and after.

An unknown id that is asked for twice should appear once, so I check the collected ids before adding to them; a linear search is fine for lists this short. The ids keep the order of the request. An empty selection collects nothing and raises no error, as now. A test should pin down the exact message for one, two and three unknown ids, a repeated unknown id, and a mix of known and unknown ids. The exception type does not change, so callers that catch `DocumentError` need no adjustment.

@@ -52,6 +52,16 @@
         segment += name[k];
     }
     return segment;
+}
+
+// Ids as a message lists them: "u1", "u1 or u2", "u1, u2 or u3".
+std::string Listed(const std::vector<std::string>& ids) {
+    std::string list;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (k > 0) list += k + 1 < ids.size() ? ", " : " or ";
+        list += ids[k];
+    }
+    return list;
 }
 
 // Adds the character styles under the root group to the document's style
@@ -150,12 +160,13 @@
 }
 
 void IdmlDocument::readStories(const std::vector<std::string>& chosen) {
+    std::vector<std::string> unknown;  // each once, in the order asked for
     for (const std::string& id : chosen) {
-        if (std::none_of(stories_.begin(), stories_.end(),
-                         [&](const LoadedStory& story) { return story.self == id; })) {
-            throw DocumentError("no story " + id + " in " + package_->name());
-        }
-    }
+        const bool known = std::any_of(stories_.begin(), stories_.end(),
+                                       [&](const LoadedStory& story) { return story.self == id; });
+        if (!known && std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+    }
+    if (!unknown.empty()) throw DocumentError("no story " + Listed(unknown) + " in " + package_->name());
     for (std::size_t story = 0; story < stories_.size(); ++story) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), stories_[story].self) == chosen.end()) continue;
         const std::vector<std::u16string>& texts = stories_[story].texts;
